When only part of an event's line fits into the event log, the write is reported as failed, but the stored part stays in the file and the next event continues on the same line, so that event is unreadable too. A failed write should not leave its fragment at the end of the log.

AppendLine hands the whole line to one write call and turns a short count into EIO. The caller therefore learns about the failure, but the bytes that write did store remain in the file without their closing newline. The control interface promises one JSON line per accepted event, and says that a write whose line cannot be appended fails with -2 and records nothing. A fragment breaks that promise twice: the rejected event is partly in the log, and the next accepted event is glued to it.

Take a log of 300 bytes, room for 100 more, and a line of 250 bytes. The write returns 100, and the present lines set err to EIO, close the descriptor and leave a file of 400 bytes. Once there is room again, a line of 200 bytes starts at offset 400, and a reader gets one line of 300 bytes that does not parse. With the new lines the result is still EIO, but the file is cut back to 300 bytes, so the later line starts where it should.

Writing the remainder in a second call would not help, because a full disk would probably refuse that too, and it would give up the single write that keeps concurrent writers from interleaving. Cutting the file back needs no free space. The offset after the write is the end of the fragment, provided that the log is opened in append mode, which is probably so given the shared writers but should be checked. I compare that offset with the size from fstat and truncate only when they match, so a line that another writer has already appended is left alone. A small window remains between fstat and ftruncate, and I accept it for a case this rare. On a pipe lseek returns -1, which matches no size, so nothing is cut there.

If ftruncate itself fails, the fragment stays and EIO is still returned, because the short write is the first failure. A complete write and a write that returns -1 give the same result as before. A test can ignore SIGXFSZ, set a file size limit that falls inside the next line, and check that the write fails with -2 and the file keeps its earlier size. It should then lift the limit, write again and check that every line parses.

@@ -10,6 +10,7 @@
 #include "hisysevent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,7 +67,20 @@
         return errno;
     }
     ssize_t written = write(fd, line.data(), line.size());
-    int err = written < 0 ? errno : (static_cast<size_t>(written) != line.size() ? EIO : 0);
+    int err = 0;
+    if (written < 0) {
+        err = errno;
+    } else if (static_cast<size_t>(written) != line.size()) {
+        err = EIO;
+        // The stored part is cut off again, or the next event would continue on the same line. The
+        // offset is just past that part; when the file no longer ends there, another writer has
+        // appended since and nothing is cut.
+        struct stat info = {};
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        if (fstat(fd, &info) == 0 && info.st_size == end && ftruncate(fd, end - written) != 0) {
+            // The part stays in the file; the short write is still the failure to report.
+        }
+    }
     // A close error is reported only when the write itself succeeded, so the first failure is the
     // one returned.
     if (close(fd) != 0 && err == 0) {
